InChild in the settings file benchmark is hard to follow. The child's work (timing the operation, catching its error, sending the report) sits in a nested branch of the same function that forks, drains the pipe and waits. In main, each measurement also repeats the same pairing of a print call around a child run. Please separate the child's side and the pipe reading from the process handling, and let main state a measurement just once by its name, size and operation. The printed report, the order of the measurements and what is timed must stay as they are.

InChild currently does several jobs in one body. It opens a pipe, forks, and then holds the complete program of the child inside `if (child == 0)`: the timer, the try block, the formatting of the report, the write and the `_exit(0)`. After that branch the same function continues as the parent, which closes its copy of the write end, reads the pipe until it ends and collects the resource usage. Someone who wants to know what is timed has to separate two processes that share one scope.

The name `pipe_fds` adds to that. Both halves index the same array, with the child closing index 0 and writing to index 1 while the parent does the opposite. This is correct, but it has to be checked again at each use. If the child's work takes one descriptor and the reading takes one descriptor, InChild is the only function that has to know which end is which.

I therefore move the child's work into RunAndReport, which takes the operation and the descriptor to write to. It never returns normally, because its last statement is `_exit(0)`, so I mark it `[[noreturn]]`. That matters to the reader of InChild: after the call in the child branch nothing falls through into the parent's code, and the attribute says so where the old version showed it only by the last line of a long block. The close of the read end stays in InChild, beside the fork, since it is part of handling the pipe and not of measuring.

The reading loop becomes ReadToEnd, which returns the collected text. InChild can then hold the report as a `const std::string`, filled in one statement, instead of declaring it empty and appending to it. The loop keeps its condition: it stops when `read` returns 0 or a negative value, so a read error still ends it with whatever has arrived so far. I do not add a retry or a new error text, because that would change results and this is only a restructuring.

The second awkward spot is main. The "none", "load" and "save" measurements each spell out `Print(..., InChild(...))`, although every measurement is run in a child and printed at once. The nesting also pushes the body of the "save" lambda far to the right. A small template, Measure, takes the label, the size and the operation and does both steps. Print and InChild stay separate beneath it, so one still only formats and the other still only measures. Folding the printing into InChild would have been shorter, but it would mix output back into the function I am trying to thin out.

I also considered a table of labels and operations that main would loop over. With two operations per file size plus the reference run, it would need a common callable type such as `std::function`, and the reference run would still stand outside the loop. Three direct calls are easier to read, and the template keeps each lambda's own type.

What is timed must not shift. In RunAndReport the clock starts directly before the try block and is read directly after the catch, as it is now, and the descriptor handling stays outside the interval. The operation is passed by value twice more on its way through Measure and RunAndReport, but the lambdas in main capture nothing, and any copy is made before the clock starts. Peak resident size could in principle be affected by extra work in the child, but the child allocates the same two strings as before.

As an example, take an operation that takes a quarter of a second and throws an exception whose text is "too large". Under the present lines the child writes `0.250000`, a newline and `too large`. Under the new lines RunAndReport builds the same string and writes it to the same pipe end, and ReadToEnd gives the parent those same bytes. For the empty lambda of the "none" run the message is empty, so the report is a number followed by a newline with nothing after it, in both versions. The code that takes the report apart lies further down in InChild and probably only searches and slices the string, so making it const should suit it.

The failure paths keep their shape too. If `pipe` fails, InChild still returns "pipe failed" before any fork. If the operation throws something that does not derive from `std::exception`, it is not caught in RunAndReport, just as it is not caught in the present branch, so it still brings the child down before a report is written. `[[noreturn]]` permits leaving by an exception, so the attribute is still correct in that case.

There is no unit test to extend here, since this is a benchmark with its own main. What should be checked is that it builds without warnings, and that a run still prints the "none" line first and then a "load" and a "save" line for each size in the given order. A size that the store refuses should still show its error at the end of the line. The times and sizes themselves vary from run to run, so only the layout, the order and the error texts can be compared exactly.

@@ -43,6 +43,35 @@
   std::string error;
 };
 
+// The child's side of InChild: runs `operation`, writes its wall time in
+// seconds, a newline and its error's text (empty without one) to `fd`, and
+// ends the process.
+template <typename Operation>
+[[noreturn]] void RunAndReport(Operation operation, int fd) {
+  std::string message;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string report = std::to_string(seconds) + "\n" + message;
+  (void)!write(fd, report.data(), report.size());
+  _exit(0);
+}
+
+// What can be read from `fd` until its end or an error.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (ssize_t n = 0; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // Runs `operation` in a child; its wall time, peak resident size and error.
 template <typename Operation>
 Outcome InChild(Operation operation) {
@@ -51,25 +80,10 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
-    std::string message;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      operation();
-    } catch (const std::exception& error) {
-      message = error.what();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string report = std::to_string(seconds) + "\n" + message;
-    (void)!write(pipe_fds[1], report.data(), report.size());
-    _exit(0);
+    RunAndReport(operation, pipe_fds[1]);
   }
   close(pipe_fds[1]);
-  std::string report;
-  std::array<char, 4096> buffer{};
-  for (ssize_t n = 0; (n = read(pipe_fds[0], buffer.data(), buffer.size())) > 0;) {
-    report.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  const std::string report = ReadToEnd(pipe_fds[0]);
   close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
@@ -94,6 +108,12 @@
   std::fflush(stdout);
 }
 
+// Runs `operation` in a child and prints its outcome under the name `what`.
+template <typename Operation>
+void Measure(const char* what, double megabytes, Operation operation) {
+  Print(what, megabytes, InChild(operation));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,15 +129,15 @@
   const std::string ini = (home / "Documents" / "Lumora3.ini").string();
 
   // The empty program's own peak, for reference.
-  Print("none", 0, InChild([] {}));
+  Measure("none", 0, [] {});
   for (const double megabytes : sizes) {
     WriteBlankLines(ini, megabytes);
-    Print("load", megabytes, InChild([] { zv::settings::LoadSettings(); }));
-    Print("save", megabytes, InChild([] {
-            zv::State().TryToRun = false;
-            zv::State().MonitorPath = "/opt/zelvane 4/zv4";
-            zv::settings::SaveSettings();
-          }));
+    Measure("load", megabytes, [] { zv::settings::LoadSettings(); });
+    Measure("save", megabytes, [] {
+      zv::State().TryToRun = false;
+      zv::State().MonitorPath = "/opt/zelvane 4/zv4";
+      zv::settings::SaveSettings();
+    });
   }
   std::filesystem::remove_all(home);
   return 0;
